The tests that compare a collection with a plain list check only the count, the ids and the id index. An entry also carries the caller's tag and a resolved object with one reference, and those checks would not notice a tag left at the wrong position, an entry holding another entry's record, or a record that outlives its removal. Extend the removal, random-edit, insert/reverse, re-keying and sort tests so that tags and objects are shown to stay with their entries, and have the two list-comparison tests also show that records die when their entries let go. Keep the existing checks.

The comparison helper, ExpectIndexMatches, takes a std::vector<uint32_t> and asserts the count, the id at each position and the first position that FindIndex reports. That is a good test of the index, but an entry is more than its id. ObjectEntry also has a tag, which is free for the caller, and an object on which the entry holds one reference. Nothing in the helper looks at either.

The gap matters because the operations under test move entries around. Removal leaves null slots behind until the next compaction, and InsertAfter and Reverse change positions. If one of them paired an id with the wrong tag, an importer that keeps a feature pointer in the tag would silently follow the wrong pointer. The present assertions would still pass, since the ids alone would be in the right order.

The removal test shows this concretely. It fills the collection through AppendId only, so it contains no object at all. For removed equal to 0 it compares the ids 0, 12, 13, 0, 14, 15 and stops there. Whether RemoveAt releases a record cannot be answered, because there is no record to release.

The random test goes a little further, since it inserts a CTestRecord through InsertAfter. However, it pushes only the id into the model and forgets the pointer. A record that leaks when its entry is removed goes unnoticed, and so does one that ends up in a neighbouring entry.

I therefore make the model as rich as the entry: a small ModelEntry with id, tag and a borrowed object pointer. The helper becomes ExpectMatchesModel and compares all three at each position. The alternative is to keep the id vector and add two parallel vectors for tags and objects, but then every erase, insert and reverse would have to be repeated three times in step, and a slip there would look like a fault in the collection. With one struct, a single vector operation moves everything.

For lifetimes I use CTestRecord::liveCount, which exists so that tests can see when objects die. An uncached object deletes itself at its last Release, so while the collection is the sole holder, the number of live records above a starting value must equal the number of model entries with an object. I take the starting value at the beginning of the test instead of expecting zero, so records left alive by anything that ran earlier do not matter.

The order of the assertions in the helper is deliberate. The live count and the pointer comparison come before GetRefCount, so a record that was released too early is normally reported as a count mismatch before the test dereferences it. After that, each held object must have a reference count of exactly 1.

In the removal test, I give every second entry a record. With the ids 11, 0, 12, 13, 0, 14, 15, the records sit at positions 0, 2, 4 and 6, so one zero id has a record and the other has none. Tags run from 100 to 106. Removing position 0 must leave tags 101 to 106 and three live records, while removing position 1 must leave four live records. Because the starting value is read before the loop, the later rounds and the final check also cover the collection's destructor.

The random test needs more care, because it must not become weaker. Today a wrongly appended duplicate shows up as a count mismatch, since the model decides for itself whether the id is new. I keep that decision in the model, through FirstPosition, and also assert the answer of AddId: -1 for zero, the first position for a known id, and the old size for a new one. For a model with ids 5, 6, 5, AddId(5) must give 0 and AddId(9) must give 3. The present condition only asks whether the result is at least 0.

I also add two operations to the random mix, so the action is drawn from twelve values instead of ten. Reverse is worth mixing with pending removals and duplicates, because the first position of a repeated id changes when the order is turned round. SetAt is worth it because replacing a record must release the previous one, which the live count now shows. Changing the draw changes the sequence that seed 42 produces, but it is still the same sequence on every run.

SetAt has one subtlety. An existing test puts a record with id 0 into an entry with id 5, and the entry stays findable under 5, but what happens to an entry's id when the record carries some other non-zero id is not something I want to assert here. The replacement therefore gets the id that the entry already has. I also set a new tag right after the call, so the test makes no claim about what SetAt does to the tag. At the end, RemoveAll must leave an empty collection and the starting number of live records.

The directed tests get small additions that are easier to read when they fail. In the insert and reverse test, the ids 1 to 5 get tags 10 to 50, and the inserted 9 gets none. After Reverse the ids are 5, 4, 9, 3, 2, 1, so the tags must be 50, 40, 0, 30, 20, 10, with the inserted record at index 2. In the re-keying test, the entry that starts at index 2 gets tag 77 and must arrive at index 1 with that tag and its record after the removal.

For sorting, I leave the existing loading checks alone and sort a second time in the opposite direction. The tags are set to the ids after the first sort, when the 108 remaining entries are loaded, so the check does not depend on how loading treats tags. Each tag must then equal the id of the record beside it, names must not rise, and each record must have one reference. I do not assert how many range loads the second sort makes, because that is not what this check is for.

Nothing outside the tests changes, and all the calls I rely on are already declared by the collection and CTestRecord. The main risk is an expectation stricter than the collection promises. I have kept to the stated rules of one reference per resolved entry and self-deletion at the last Release, plus the assumption that an entry moves as a whole. That assumption is probably safe, since the collection stores pointers to entries, and it is exactly what these tests should pin down.

@@ -1,6 +1,6 @@
 // Collections of object ids: the id index through adding, removing and
-// re-keying, lazy resolution through a manager, copying, sorting and the
-// stream forms.
+// re-keying, the tags and objects that travel with their entries, lazy
+// resolution through a manager, copying, sorting and the stream forms.
 #include "foundation/ByteStream.h"
 #include "foundation/DatabaseObjectCollection.h"
 #include "foundation/ObjectManager.h"
@@ -58,19 +58,45 @@
     }
 };
 
-// What the index must say: the first position of each non-zero id.
-void ExpectIndexMatches(const CDatabaseObjectCollection& collection, const std::vector<uint32_t>& model)
-{
-    // Checks three things against a plain vector: the count, the id at each position, and that
-    // FindIndex gives the first position of each id. For model {5,6,5}, FindIndex(5) must be 0.
+// One entry of the plain list that a collection is compared with. The object is borrowed: the
+// collection's entry holds the only reference.
+struct ModelEntry {
+    uint32_t id;
+    intptr_t tag;
+    CDatabaseObject* object; // null for an unresolved entry
+};
+
+// The first position of the id in the plain list, or -1.
+int FirstPosition(const std::vector<ModelEntry>& model, uint32_t id)
+{
+    auto found = std::find_if(model.begin(), model.end(), [id](const ModelEntry& entry) { return entry.id == id; });
+    return found == model.end() ? -1 : static_cast<int>(found - model.begin());
+}
+
+// What the collection must say: the id, tag and object of each entry, and the first position of
+// each non-zero id. aliveBefore is the number of records alive before the collection took any.
+void ExpectMatchesModel(const CDatabaseObjectCollection& collection, const std::vector<ModelEntry>& model,
+                        int aliveBefore)
+{
+    // FindIndex must give the first position of each id: for ids {5,6,5}, FindIndex(5) must be 0.
     ASSERT_EQ(collection.GetCount(), static_cast<int>(model.size()));
+    // A record dies with its last reference, so the number alive shows one kept too long or let go
+    // too early. It is checked before any object is touched.
+    auto held = std::count_if(model.begin(), model.end(), [](const ModelEntry& entry) { return entry.object != nullptr; });
+    ASSERT_EQ(CTestRecord::liveCount.load() - aliveBefore, held);
     for (size_t i = 0; i < model.size(); ++i) {
-        ASSERT_EQ(collection.GetIdAt(static_cast<int>(i)), model[i]) << i;
+        const int position = static_cast<int>(i);
+        const ModelEntry& expected = model[i];
+        ASSERT_EQ(collection.GetIdAt(position), expected.id) << i;
+        ASSERT_EQ(collection.GetTagAt(position), expected.tag) << i;
+        ASSERT_EQ(collection.GetEntry(position).object, expected.object) << i;
+        if (expected.object) {
+            ASSERT_EQ(expected.object->GetRefCount(), 1) << i;
+        }
         // FindIndex(0) is -1 even when zeros are stored, so zero ids are checked only by position.
-        if (model[i] == 0)
+        if (expected.id == 0)
             continue;
-        int first = static_cast<int>(std::find(model.begin(), model.end(), model[i]) - model.begin());
-        ASSERT_EQ(collection.FindIndex(model[i]), first) << "id " << model[i];
+        ASSERT_EQ(collection.FindIndex(expected.id), FirstPosition(model, expected.id)) << "id " << expected.id;
     }
 }
 
@@ -136,17 +162,31 @@
 TEST(DatabaseObjectCollection, RemovingAnyEntryKeepsTheIndexRight)
 {
     const std::vector<uint32_t> ids = {11, 0, 12, 13, 0, 14, 15};
+    const int aliveBefore = CTestRecord::liveCount.load();
     // Each position is removed in turn from a fresh copy, zeros included, and the result is
     // compared with the vector after the same erase.
     for (size_t removed = 0; removed < ids.size(); ++removed) {
         CDatabaseObjectCollection collection(&CTestRecord::ClassInfo, nullptr);
-        for (uint32_t id : ids)
-            collection.AppendId(id);
+        std::vector<ModelEntry> model;
+        for (uint32_t id : ids) {
+            // Every second entry holds a record, so a zero id occurs both with and without one.
+            const int position = static_cast<int>(model.size());
+            ModelEntry entry{id, 100 + position, nullptr};
+            if (position % 2 == 0) {
+                entry.object = new CTestRecord(id, "held");
+                collection.Add(entry.object);
+            } else {
+                collection.AppendId(id);
+            }
+            collection.SetTagAt(position, entry.tag);
+            model.push_back(entry);
+        }
         collection.RemoveAt(static_cast<int>(removed));
-        std::vector<uint32_t> model = ids;
         model.erase(model.begin() + static_cast<std::ptrdiff_t>(removed));
-        ExpectIndexMatches(collection, model);
-    }
+        ExpectMatchesModel(collection, model, aliveBefore);
+    }
+    // The collections are gone, and their records with them.
+    EXPECT_EQ(CTestRecord::liveCount.load(), aliveBefore);
 }
 
 // The fixed seed makes the 3000 steps the same on every run. Ids 0..59 make zeros and duplicates
@@ -157,17 +197,26 @@
     // still be that of a plain list, duplicates and re-keyed ids included.
     std::mt19937 random(42);
     CDatabaseObjectCollection collection(&CTestRecord::ClassInfo, nullptr);
-    std::vector<uint32_t> model;
+    std::vector<ModelEntry> model;
+    const int aliveBefore = CTestRecord::liveCount.load();
     for (int step = 0; step < 3000; ++step) {
-        int action = static_cast<int>(random() % 10);
+        int action = static_cast<int>(random() % 12);
         uint32_t id = random() % 60;
+        // No two steps share a tag, so a tag at the wrong entry always shows.
+        const intptr_t tag = step + 1;
         // An empty list cannot remove or re-key, so every action falls back to adding.
         if (action < 4 || model.empty()) {
+            const int size = static_cast<int>(model.size());
+            const int first = FirstPosition(model, id);
             if (action == 0) {
                 collection.AppendId(id);
-                model.push_back(id);
-            } else if (collection.AddId(id) >= 0 && std::find(model.begin(), model.end(), id) == model.end()) {
-                model.push_back(id);
+            } else {
+                // Zero is refused, a known id answers with its first position, a new one goes last.
+                ASSERT_EQ(collection.AddId(id), id == 0 ? -1 : (first >= 0 ? first : size));
+            }
+            if (action == 0 || (id != 0 && first < 0)) {
+                collection.SetTagAt(size, tag);
+                model.push_back(ModelEntry{id, tag, nullptr});
             }
         } else if (action < 8) {
             int position = static_cast<int>(random() % model.size());
@@ -176,28 +225,47 @@
         } else if (action == 8) {
             int position = static_cast<int>(random() % model.size());
             collection.SetIdAt(position, id);
-            model[static_cast<size_t>(position)] = id;
-        } else {
+            model[static_cast<size_t>(position)].id = id;
+        } else if (action == 9) {
             // Positions run from -1 to size-1. InsertAfter(-1) puts the record at the front,
             // matching the model insert at position + 1.
             int position = static_cast<int>(random() % (model.size() + 1)) - 1;
             auto* record = new CTestRecord(id, "inserted");
             collection.InsertAfter(position, record);
-            model.insert(model.begin() + (position + 1), id);
+            collection.SetTagAt(position + 1, tag);
+            model.insert(model.begin() + (position + 1), ModelEntry{id, tag, record});
+        } else if (action == 10) {
+            // The new record carries the id the entry already has; a record it replaces must die.
+            int position = static_cast<int>(random() % model.size());
+            ModelEntry& entry = model[static_cast<size_t>(position)];
+            entry.object = new CTestRecord(entry.id, "replacement");
+            entry.tag = tag;
+            collection.SetAt(position, entry.object);
+            collection.SetTagAt(position, tag);
+        } else {
+            // Turning the order round also changes which of several equal ids comes first.
+            collection.Reverse();
+            std::reverse(model.begin(), model.end());
         }
-        ExpectIndexMatches(collection, model);
-        // The asserts in ExpectIndexMatches only leave the helper, so the loop stops here after
+        ExpectMatchesModel(collection, model, aliveBefore);
+        // The asserts in ExpectMatchesModel only leave the helper, so the loop stops here after
         // the first failure.
         if (HasFatalFailure())
             return;
     }
+    // Emptying the collection lets go of every record still held.
+    collection.RemoveAll();
+    ExpectMatchesModel(collection, {}, aliveBefore);
 }
 
 TEST(DatabaseObjectCollection, InsertAfterAndReverseReorderEntries)
 {
     CDatabaseObjectCollection collection = Ids({1, 2, 3, 4, 5});
+    for (int i = 0; i < collection.GetCount(); ++i)
+        collection.SetTagAt(i, 10 * (i + 1));
     // Inserting after index 2 puts 9 at index 3 and moves 4 to index 4 in the index.
-    collection.InsertAfter(2, new CTestRecord(9, "nine"));
+    auto* nine = new CTestRecord(9, "nine");
+    collection.InsertAfter(2, nine);
     EXPECT_EQ(collection.GetIdList(), "1,2,3,9,4,5");
     EXPECT_EQ(collection.FindIndex(9), 3);
     EXPECT_EQ(collection.FindIndex(4), 4);
@@ -208,6 +276,13 @@
     collection.Reverse();
     EXPECT_EQ(collection.GetIdList(), "5,4,9,3,2,1");
     EXPECT_EQ(collection.FindIndex(1), 5);
+    // Each tag is ten times the id it was set for; the inserted entry was never given one.
+    for (int i = 0; i < collection.GetCount(); ++i) {
+        const intptr_t id = collection.GetIdAt(i);
+        EXPECT_EQ(collection.GetTagAt(i), id == 9 ? 0 : 10 * id) << i;
+    }
+    EXPECT_EQ(collection.GetEntry(2).object, nine);
+    EXPECT_EQ(nine->GetRefCount(), 1);
 }
 
 // Trace: {5,6,5}. Re-keying index 0 to 8 leaves the later 5 as the one FindIndex finds. Re-keying
@@ -218,6 +293,7 @@
     CDatabaseObjectCollection collection = Ids({5, 6, 5});
     auto* record = new CTestRecord(0, "x");
     collection.SetAt(2, record);
+    collection.SetTagAt(2, 77);
     collection.SetIdAt(0, 8); // the second 5 becomes the indexed one
     EXPECT_EQ(collection.FindIndex(5), 2);
     EXPECT_EQ(collection.FindIndex(8), 0);
@@ -226,6 +302,10 @@
     EXPECT_EQ(collection.FindIndex(5), -1);
     EXPECT_EQ(record->GetId(), 6u);
     collection.RemoveAt(1);
+    // The re-keyed entry moves down whole, with its tag and its record.
+    EXPECT_EQ(collection.GetTagAt(1), 77);
+    EXPECT_EQ(collection.GetEntry(1).object, record);
+    EXPECT_EQ(record->GetRefCount(), 1);
     EXPECT_EQ(collection.FindIndex(6), 1);
 }
 
@@ -343,6 +423,22 @@
         // The index is rebuilt after the sort, so each id is found where it now sits.
         EXPECT_EQ(collection.FindIndex(after->GetId()), i);
     }
+
+    // The objects are loaded now, so sorting the other way round only reorders: each tag, set to
+    // the entry's id here, must stay beside its record.
+    for (int i = 0; i < collection.GetCount(); ++i)
+        collection.SetTagAt(i, static_cast<intptr_t>(collection.GetIdAt(i)));
+    collection.Sort([](CDatabaseObject* a, CDatabaseObject* b) { return b->GetName() < a->GetName(); });
+    ASSERT_EQ(collection.GetCount(), 108);
+    for (int i = 0; i < collection.GetCount(); ++i) {
+        CDatabaseObject* object = collection.GetEntry(i).object;
+        ASSERT_NE(object, nullptr);
+        EXPECT_EQ(collection.GetTagAt(i), static_cast<intptr_t>(object->GetId()));
+        EXPECT_EQ(object->GetRefCount(), 1);
+        if (i > 0) {
+            EXPECT_GE(collection.GetEntry(i - 1).object->GetName(), object->GetName());
+        }
+    }
 }
 
 TEST(DatabaseObjectCollection, StreamFormsRoundTripAndSurviveBadCounts)
